When unlock_release_now ends the releases of several relays in one call, it collects the caller's part and the parts of those releases in a list that is only as long as one relay's own list, UNLOCK_RELEASE_PARTS_MAX. Once that list is full, further distinct parts are dropped without a trace, so an origin's flags, button or cloud report can stay as if the lock were still open. Ending several releases together should run the caller's part and every part those releases hold, each once and in today's order. The limit for a single relay's release stays as it is.

The type release_t does two jobs at present. It is the list of parts that each relay's pending release keeps, and it is also the local list that unlock_release_now and release_task fill before they hand it to parts_run. Both uses get an array of UNLOCK_RELEASE_PARTS_MAX entries, which the header sets to 4. That size is right for the first job, because the header describes it as the number of distinct parts one release keeps. Nothing ties it to the second job.

The second job needs more room whenever a call covers more than one relay. unlock_release_now first adds the caller's own part and then gathers the parts of the relays selected by the mask, all into one list. part_add skips a null part and a duplicate, and it stores a new part only while count is below UNLOCK_RELEASE_PARTS_MAX. When the list is full it simply returns. The comment on release_take says that a release's parts are moved into out, so a part that does not fit there is gone: the release has ended and the function is never called.

Take a call with UNLOCK_MASK_DOORS and part P, while door 1's release holds A, B and C and door 2's holds D and E, all different functions. Under the present lines the list becomes P, A, B, C and is then full, so D and E are dropped. Both lock relays are switched off, but the two origins behind D and E never learn that their release is over. With room for every part, the list becomes P, A, B, C, D, E, and all six run in that order.

The header promises that every relay goes off and then part and the pending releases' parts run, each part once, so the code falls short of its own contract here. As far as I know the callers, the program does not reach the limit today: the door releases are started with a cloud part, a monitor part or NULL, so a call for both doors collects few distinct functions. The gap opens as more origins add parts, and since nothing signals the loss, it would be hard to trace from a button that stays in its unlocked state. I prefer to close it now.

The simplest remedy would be a larger UNLOCK_RELEASE_PARTS_MAX, but that constant belongs to the header and describes one release. Raising it would also enlarge each relay's list, and the collected list would still be no longer than one relay's, so the same mismatch would come back at a higher number. Another way is to run each relay's parts directly after its release is taken. That would break the rule stated in unlock_release_now that every selected relay is switched off before the first part runs, and a part shared by two relays would run twice.

So I keep the single collected list and give it its own size. The worst case is easy to bound: each relay contributes at most UNLOCK_RELEASE_PARTS_MAX parts, there are UNLOCK_RELAY_COUNT relays, and the caller adds one more. With the current values that is 3 * 4 + 1 = 13. I write it as an expression of the two header constants, so a new relay or a larger per-release limit carries over by itself. The list is a small local array of function pointers, so its cost on the stack is negligible.

Both lists still need the same rules for null, duplicate and full, and I do not want two copies of part_add. A small list template with the capacity as its parameter lets part_add take the bound from the list it receives. release_t becomes the instance with UNLOCK_RELEASE_PARTS_MAX entries, so the per-relay state keeps its size and its limit. The collected list is the larger instance, and release_take, parts_run, release_task and unlock_release_now use that one.

The order of the parts and the removal of duplicates must not move. The caller's part is still added first, and a pending duplicate of it is still skipped. For example, with P as the caller's part, P and A on door 1 and A and B on door 2, the present lines run P, A, B, and the new lines run exactly the same three. Only calls that collect more than four distinct parts behave differently.

release_task takes a single relay, so its list never holds more than UNLOCK_RELEASE_PARTS_MAX parts, and the old size was enough there. It still switches to the larger type, because release_take and parts_run are shared and accept one list type. Making those two functions templates as well, just to save a few pointers during a timer callback, would add more noise than it is worth.

A test should start releases on door 1 and door 2 with five different counting functions between them, call unlock_release_now with UNLOCK_MASK_DOORS and a sixth, and expect each counter to be 1 and the caller's part to have run first. A second case should give both doors a common part and expect it to run once. A third could fill all three relays with four distinct parts each and pass one more, which reaches the bound of 13 exactly.

@@ -10,10 +10,19 @@
 namespace {
 
 // Only the first count entries are valid; part_add keeps them non-null and distinct.
-struct release_t {
-    unlock_release_part_t parts[UNLOCK_RELEASE_PARTS_MAX];
+template <int N>
+struct part_list_t {
+    unlock_release_part_t parts[N];
     int count;
 };
+
+// The parts one relay's release keeps.
+using release_t = part_list_t<UNLOCK_RELEASE_PARTS_MAX>;
+
+// The parts run together. unlock_release_now can end every relay's release in one call and adds
+// its caller's part, so there is room for all of them even when no two are the same.
+constexpr int RUN_PARTS_MAX = UNLOCK_RELAY_COUNT * UNLOCK_RELEASE_PARTS_MAX + 1;
+using run_list_t = part_list_t<RUN_PARTS_MAX>;
 
 // Holds just the parts. Whether a release is pending is decided by pending_task, so a nonzero
 // count alone does not mean one is.
@@ -32,17 +41,19 @@
     return nullptr;
 }
 
-void part_add(release_t &r, unlock_release_part_t part)
+// The bound is that of the list passed: a relay's release and a run list differ in size.
+template <int N>
+void part_add(part_list_t<N> &list, unlock_release_part_t part)
 {
     if (part == nullptr)
         return;
     // Repeated unlocks from one origin add the same function again; it is kept once and so runs
     // once.
-    for (int i = 0; i < r.count; i++)
-        if (r.parts[i] == part)
+    for (int i = 0; i < list.count; i++)
+        if (list.parts[i] == part)
             return;
-    if (r.count < UNLOCK_RELEASE_PARTS_MAX)
-        r.parts[r.count++] = part;
+    if (list.count < N)
+        list.parts[list.count++] = part;
 }
 
 void relay_off(int relay)
@@ -54,8 +65,9 @@
         door_lock_relay_set(relay + 1, 0);
 }
 
-// Ends the relay's release (pending or not) and moves its parts into out.
-void release_take(int relay, release_t &out)
+// Ends the relay's release (pending or not) and moves its parts into out. One out may collect the
+// parts of several relays; it has room for those of all.
+void release_take(int relay, run_list_t &out)
 {
     lv_task_t *t = pending_task(relay);
     release_t &r = g_release.relay[relay];
@@ -71,7 +83,7 @@
     relay_off(relay);
 }
 
-void parts_run(const release_t &parts)
+void parts_run(const run_list_t &parts)
 {
     // Works on the caller's own copy, so parts may start or end releases without disturbing this
     // loop.
@@ -86,7 +98,7 @@
         lv_task_del(task);
         return;
     }
-    release_t parts{};
+    run_list_t parts{};
     release_take(relay, parts);
     parts_run(parts);
 }
@@ -127,7 +139,7 @@
 
 void unlock_release_now(unsigned mask, unlock_release_part_t part)
 {
-    release_t parts{};
+    run_list_t parts{};
     // Added first, so it runs before the pending parts and a pending duplicate is skipped.
     part_add(parts, part);
     // Mask 5 takes relays 0 and 2. Every selected relay is switched off before the first part
